The secret tests check that no text is left behind by searching for the complete text. That is too weak: emptying a string typically overwrites its first character only, so the search finds nothing although the remaining characters are still in the object. The checks after destruction, move, replacement and adoption should fail when a recognisable piece of the text survives. Please also cover a short text replaced by a long one, and strings that were shortened before being adopted, where old characters lie beyond the current end. These tests guard the promise that the whole buffer is wiped.

The checks that matter here are the negative ones, where a slot's bytes are searched after the object has let go of its text. They all go through holds, which answers one question: do the UTF-16 characters of the given text appear in the slot, complete and in sequence. That is the right question before the wipe, when I want to know that the text really is inside the object. It is the wrong question afterwards, because losing any one character is enough to make the answer false.

Losing one character is just what happens without any wiping. When a std::u16string is moved from or cleared, the usual implementations set its size to zero and write a terminator at index 0. The rest of the inline buffer is left as it was. So a source that was only emptied, and never overwritten, already satisfies EXPECT_FALSE(from_slot.holds(u"pw1")).

The values make this concrete. On a little-endian machine, u"pw1" occupies the bytes 70 00 77 00 31 00. After a plain emptying the slot has 00 00 77 00 31 00 at that place. holds looks for all six original bytes, finds no match and returns false, so the expectation passes. Two of the three characters are still readable.

The adoption check on short_slot has the same weakness, and so does the replacement check that looks for u"xy" in from_slot. The destruction check is somewhat better, since a destructor that does nothing would leave the complete text there. It would still accept a destructor that merely clears the string. None of this says the class is wrong: secret_u16_t documents that it wipes its whole capacity, and I expect it does. The tests just would not notice if it stopped.

What I want after the wipe is a search for pieces of the text. holds_part therefore looks for every pair of neighbouring characters and returns true as soon as one is present. For the emptied slot above it tries u"pw", which is gone, then u"w1", whose bytes 77 00 31 00 are still there. The expectation then fails, as it should. A fully zeroed buffer contains neither pair and still passes.

I considered searching for single characters, which would be stricter still. The trouble is that the slot holds the whole object, including a pointer and a size. One character is only two bytes, typically a letter followed by zero, and such a pair can turn up by chance in an address. That would give a test that fails now and then for no reason. Two characters make four bytes with zeros in fixed positions, which is very unlikely in a pointer.

Demanding that the entire slot be zero is not an option either. A live, empty std::u16string may well contain a pointer to its own inline buffer, and after a replacement the target legitimately holds the new text. The check has to be about the old characters, so a search remains the right form.

Pairs have one limit. If the first character is overwritten, a two-character text leaves a single character, and no pair remains to be found. The replacement test uses u"xy" for its source, so switching the helper alone would not sharpen that case. I make the source u"xyz", which leaves u"yz" if only the emptying happens. The comment on the helper states that a text needs at least three characters for this to work.

On the target side of the same test, the old text is u"abcdef" and the present check looks for u"def". Searching for parts of u"abcdef" includes u"de" and u"ef", so it covers everything the old check caught. The new text u"xyz" shares no letters with the old one, so it cannot trigger a false match.

Replacing a short text with a long one deserves its own case. The long text lives on the heap, so its characters are never written over the old ones inside the object; only the string's bookkeeping may cover some of them. With a layout of pointer, size and a sixteen-byte inline buffer that shares its start with the capacity, u"ef" would survive a replacement that does not wipe first. The new test moves a long secret into a slot holding u"abcdef" and checks the view, the emptied source and the absence of any old pair.

The other gap is text beyond the current end of the string. Shortening a std::u16string keeps its buffer, writes a terminator at the new end and leaves the later characters in place. A caller who trims input before handing it to adopt produces exactly that. For the inline case I start with u"abcdef", resize to two characters and assert that u"def" is still in the slot. After adoption the secret must read u"ab", and the source slot must hold no pair from the original six characters.

For the heap case I shorten a long text to six characters, so the adopted secret reads u"a much". Index 6 then holds the terminator and index 7 still holds the l of "longer", which I assert so that the test really exercises leftover characters. The pointer check confirms that the secret took over that same buffer. After wipe() the loop runs to the capacity recorded before the adoption, not to the six visible characters. A wipe limited to the size would leave index 7 untouched and fail. Reading the buffer there relies on wipe() keeping it allocated, which the class probably does until destruction.

Both slot types need the new search, and they differ only in the type they hold. I turn them into one template, slot_of_t, and keep slot_t and string_slot_t as aliases, so the tests that use those names do not change. The bytes also start as zeros now, so whatever was on the stack earlier cannot be mistaken for a leftover.

Since so many negative checks now rest on holds_part, it gets a small test of its own. That test builds the emptied form of u"pw1" by hand, shows that holds misses it and holds_part finds it, and then confirms that an all-zero buffer of equal size is accepted. Using a hand-made array keeps this independent of any particular string implementation. The positive assertions before each wipe stay on holds, because there the complete text is what must be present.

@@ -19,12 +19,39 @@
   return std::search(first, last, needle, needle + text.size() * sizeof(char16_t)) != last;
 }
 
-// Room for a secret whose own bytes can be inspected after it has let go of its text.
-struct slot_t {
-  alignas(secret_u16_t) unsigned char bytes[sizeof(secret_u16_t)];
-  secret_u16_t* make(std::u16string_view text) { return new (bytes) secret_u16_t(text); }
+// Whether any two neighbouring characters of `text` appear anywhere in the bytes [first, last).
+// Emptying a string overwrites its first character only, so a search for the whole text would
+// miss the rest. `text` needs at least three characters for a pair to be left in that case.
+bool holds_part(const unsigned char* first, const unsigned char* last, std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (holds(first, last, text.substr(i, 2))) return true;
+  }
+  return false;
+}
+
+// Room for a T whose own bytes can be inspected after it has let go of its text.
+template <typename T>
+struct slot_of_t {
+  alignas(T) unsigned char bytes[sizeof(T)] = {};
+  T* make(std::u16string_view text) { return new (bytes) T(text); }
   bool holds(std::u16string_view text) const { return ::holds(bytes, bytes + sizeof bytes, text); }
+  bool holds_part(std::u16string_view text) const { return ::holds_part(bytes, bytes + sizeof bytes, text); }
 };
+
+using slot_t = slot_of_t<secret_u16_t>;
+using string_slot_t = slot_of_t<std::u16string>;
+
+TEST(HoldsPart, FindsWhatEmptyingAStringLeaves) {
+  // "pw1" with only its first character overwritten.
+  const char16_t emptied[] = {u'\0', u'w', u'1', u'\0'};
+  const auto* first = reinterpret_cast<const unsigned char*>(emptied);
+  const auto* last = first + sizeof emptied;
+  EXPECT_FALSE(holds(first, last, u"pw1"));
+  EXPECT_TRUE(holds_part(first, last, u"pw1"));
+
+  const unsigned char wiped[sizeof emptied] = {};
+  EXPECT_FALSE(holds_part(wiped, wiped + sizeof wiped, u"pw1"));
+}
 
 TEST(SecureWipe, ZerosExactlyTheRangeGiven) {
   unsigned char buffer[64];
@@ -46,7 +73,7 @@
   EXPECT_EQ(s->view(), u"pw1");
   ASSERT_TRUE(slot.holds(u"pw1"));
   s->~secret_u16_t();
-  EXPECT_FALSE(slot.holds(u"pw1"));
+  EXPECT_FALSE(slot.holds_part(u"pw1"));
 }
 
 TEST(Secret, MovingWipesTheSource) {
@@ -56,7 +83,7 @@
   secret_u16_t to(std::move(*from));
   EXPECT_EQ(to.view(), u"pw1");
   EXPECT_TRUE(from->empty());
-  EXPECT_FALSE(from_slot.holds(u"pw1"));
+  EXPECT_FALSE(from_slot.holds_part(u"pw1"));
   from->~secret_u16_t();
 
   // A long text changes hands; the source is empty and usable.
@@ -73,14 +100,27 @@
   slot_t to_slot;
   secret_u16_t* to = to_slot.make(u"abcdef");
   slot_t from_slot;
-  secret_u16_t* from = from_slot.make(u"xy");
+  secret_u16_t* from = from_slot.make(u"xyz");
   *to = std::move(*from);
-  EXPECT_EQ(to->view(), u"xy");
+  EXPECT_EQ(to->view(), u"xyz");
   EXPECT_TRUE(from->empty());
-  EXPECT_FALSE(to_slot.holds(u"def"));
-  EXPECT_FALSE(from_slot.holds(u"xy"));
+  EXPECT_FALSE(to_slot.holds_part(u"abcdef"));
+  EXPECT_FALSE(from_slot.holds_part(u"xyz"));
   to->~secret_u16_t();
   from->~secret_u16_t();
+}
+
+TEST(Secret, ReplacingAShortTextWithALongOneWipesTheObject) {
+  // The long text lives on the heap: its characters never overwrite the old ones in the object.
+  slot_t to_slot;
+  secret_u16_t* to = to_slot.make(u"abcdef");
+  ASSERT_TRUE(to_slot.holds(u"abcdef"));
+  secret_u16_t from(u"a much longer password that does not fit inline");
+  *to = std::move(from);
+  EXPECT_EQ(to->view(), u"a much longer password that does not fit inline");
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(to_slot.holds_part(u"abcdef"));
+  to->~secret_u16_t();
 }
 
 TEST(Secret, MovingIntoItselfKeepsTheText) {
@@ -106,6 +146,24 @@
   EXPECT_TRUE(longer.empty());
 }
 
+TEST(Secret, WipeReachesBeyondTheEndOfTheText) {
+  // Shortening a string keeps its buffer, and the cut-off characters stay behind the new end.
+  std::u16string text(u"a much longer password that does not fit inline");
+  text.resize(6);
+  const char16_t* buffer = text.data();
+  std::size_t capacity = text.capacity();
+  secret_u16_t s = secret_u16_t::adopt(std::move(text));
+  ASSERT_EQ(s.view().data(), buffer);
+  EXPECT_EQ(s.view(), u"a much");
+  ASSERT_EQ(buffer[7], u'l');  // the start of "longer"
+  s.wipe();
+  EXPECT_TRUE(s.empty());
+  for (std::size_t i = 0; i < capacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer[i], u'\0');
+  }
+}
+
 TEST(Secret, DefaultIsEmpty) {
   secret_u16_t s;
   EXPECT_TRUE(s.empty());
@@ -118,12 +176,18 @@
 
 namespace {
 
-// Room for a std::u16string whose own bytes can be inspected after a secret has adopted it.
-struct string_slot_t {
-  alignas(std::u16string) unsigned char bytes[sizeof(std::u16string)];
-  std::u16string* make(std::u16string_view text) { return new (bytes) std::u16string(text); }
-  bool holds(std::u16string_view text) const { return ::holds(bytes, bytes + sizeof bytes, text); }
-};
+TEST(Secret, AdoptWipesWhatAShortenedTextLeaves) {
+  // The characters cut off before the adoption are no longer text, but still in the source.
+  string_slot_t slot;
+  std::u16string* text = slot.make(u"abcdef");
+  text->resize(2);
+  ASSERT_TRUE(slot.holds(u"def"));
+  secret_u16_t s = secret_u16_t::adopt(std::move(*text));
+  EXPECT_EQ(s.view(), u"ab");
+  EXPECT_TRUE(text->empty());
+  EXPECT_FALSE(slot.holds_part(u"abcdef"));
+  text->~basic_string();
+}
 
 TEST(Secret, AdoptTakesTheTextWithoutLeavingACopy) {
   // A short text sits inside the string object; the adoption copies it and wipes the source.
@@ -133,7 +197,7 @@
   secret_u16_t a = secret_u16_t::adopt(std::move(*short_text));
   EXPECT_EQ(a.view(), u"pw1");
   EXPECT_TRUE(short_text->empty());
-  EXPECT_FALSE(short_slot.holds(u"pw1"));
+  EXPECT_FALSE(short_slot.holds_part(u"pw1"));
   short_text->~basic_string();
 
   // A long text changes hands with its buffer: no second buffer ever held it.
